The telescope view tests leave several routines of the view unchecked. They never ask for a zoom step outside 0..12. They turn a panel pixel into a sky position only at the panel centre, and place nothing across 0 h. No check asks for one range of store stars, for the button mask in the settings, or for the panel at a skin origin of the test's choosing. A mistake in any of these would go unnoticed. Please cover them, including a panel cut by the chart's right or bottom edge, and keep every existing check.

The view's tests mostly drive it through run_scope_view, which is right for keys and pictures but leaves the smaller routines checked only by accident. Each of them has a documented contract of its own: a clamp, an inverse, a range, a mask, a sub-bitmap. If one breaks, either nothing fails or a picture test fails far from the cause. I want each contract checked next to the behaviour it belongs to.

The zoom case is the simplest. The present lines press '4' fourteen times and see the zoom stop at MAX_SCOPE_ZOOM, then press '3' and get one step less. That shows the keys stop, but the clamp could sit in the key handling or in set_scope_zoom, and the test cannot tell which. Calling set_scope_zoom directly with -1 and with MAX_SCOPE_ZOOM + 1 settles it.

For those calls I also compare the scale, not only scope_zoom. A routine that held the step but computed the scale from the number it was given would pass a check of scope_zoom alone. So I first set the end step, remember scope_ppd, move to step 6, and then ask for the step outside the range. For -1 the zoom has to be 0 and scope_ppd has to equal the value remembered for step 0.

In the position test, the far side of the sky is the last thing checked. Positions on the panel but away from its centre deserve a round trip: pixel to sky and back. The centre pixel alone is a weak witness for an inverse, because a wrong scale still maps the centre onto itself. I choose pixels on both sides of the centre in each direction, so a swapped sign cannot hide.

The round trip allows a difference of one pixel. The conversion to a pixel truncates, so a position that comes back as 54.9999 pixels from the centre lands one pixel off without any fault. To keep the tolerance from hiding a scale error, I add one exact case. The centre there is at declination 10, and 55 pixels above it at zoom 0 is one degree, so the position has to be at declination 11.

I keep the round trip unmirrored. How the inverse should treat a mirrored panel away from the centre is less clear to me from its description, and a test should not settle that question by guessing. The flips are set back to 0 earlier in this test, so the new lines probably need no set-up beyond the centre already in place.

Right ascension wraps at 24 hours and the panel's x wraps by a full circle, so a centre next to 0 h is where a sign mistake would show. With the centre at 0.01 h or 23.99 h, I place a position 20.5 pixels east and one 20.5 pixels west. For the centre at 23.99 h the eastern one has a right ascension near 0.015 h. It must still appear left of pixel 115, near 94.5, and not thousands of pixels away. I allow one pixel here, because truncation before or after the wrap gives neighbouring pixels.

Drawing a range of store stars needs more than one star in the store, and the present helper always fills index 0 and sets the counts to one. I split out the part that fills a record and builds its display data, taking the index as a parameter, and let one_star call it. For index 0 the number is still 5 and the other fields are the same, so the tests that use one_star get the same star as before.

The star test begins with a panel drawn without stars, then puts three stars of magnitude 8 in the store, each one pixel in size. An empty range must leave the panel as it was. The range of one star from index 1 must show the middle star and neither neighbour, which catches both a start that is ignored and a count that is off by one. Finally draw_scope_stars has to show all three.

The stars sit near half-pixel offsets from the centre, at 10.5, 20.5 and 30.5 pixels north and about 8.5 east. The store keeps positions as float while radec_to_scope_pixel takes doubles. On a whole-pixel offset the last bits could decide which pixel is hit, and the test would then depend on rounding and not on the range.

Nothing in the program calls the two mask routines, which is exactly why a test should hold them. For reading the mask, I set set_ints[20] to 0 before each call, so the result comes from the buttons alone. After the first pass only the planets button is on, which gives 16. Pressing '5' then gives 17, and pressing 'A' instead gives 0. Each key is pressed a second time, so one button cannot affect the check of the next.

The other direction has a rule worth pinning: it turns buttons on and never off. With a mask of 5 and the CCD toggle set, the star labels, tracks and CCD buttons go to state 2, while the planets button stays on although its bit 16 is clear. A second call with the mask and the toggle at 0 must leave the same states. A routine that simply copied bits into states would fail both times.

For the panel, the existing cases change the mask element and go through a whole pass. I call make_scope_panel with origins instead, so that the shift itself is tested. At (40, 20) the mask at (10, 30) has to land at (50, 50) at full size. At (400, 0) the 592-pixel chart leaves 182 columns, and at (0, 200) its 352 rows leave 122. The centre must be half of what is left. A pixel drawn at (3, 4) of the panel must show up in chart_bitmap, which proves that the two share memory.

A mask without width ends that test: the call must return -1 and leave neither a bitmap nor a size. I leave blit_scope out, because I would still have to check whether its target position is the origin in the chart or on the screen. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. All expectations are fixed numbers or values taken from the view itself, so the tests need no data files.

@@ -1,8 +1,9 @@
 // The telescope view on memory bitmaps: scales and field by zoom, the
 // panel pixel of a sky position with and without mirroring, the visible
 // sky cells, the CCD frame and appulse circle, the three ways a star is
-// drawn, the cell rule of the star drawing, the view's keys, and the
-// Sun, Moon and minor planets in the panel.
+// drawn, the cell rule of the star drawing, a range of store stars, the
+// view's keys, the button mask of the settings, the panel's place on the
+// chart, and the Sun, Moon and minor planets in the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,18 +72,24 @@
         set_scope_zoom(zoom);
     }
 
+    // Star i of the store at (ra, dec); the counts are left to the caller.
+    void put_star(int i, double ra, double dec, int mag100, const char *spectral = "G2")
+    {
+        stars[i] = STAR{};
+        stars[i].number = 5 + i;
+        stars[i].mag100 = (int16_t)mag100;
+        stars[i].spectral[0] = spectral[0];
+        stars[i].spectral[1] = spectral[1];
+        stars[i].ra = (float)ra;
+        stars[i].dec = (float)dec;
+        build_star_display(i);
+    }
+
     // One star of the store at (ra, dec), single-level catalogue.
     void one_star(double ra, double dec, int mag100, const char *spectral = "G2")
     {
         clear_star_catalogue();
-        stars[0] = STAR{};
-        stars[0].number = 5;
-        stars[0].mag100 = (int16_t)mag100;
-        stars[0].spectral[0] = spectral[0];
-        stars[0].spectral[1] = spectral[1];
-        stars[0].ra = (float)ra;
-        stars[0].dec = (float)dec;
-        build_star_display(0);
+        put_star(0, ra, dec, mag100, spectral);
         star_count = 1;
         star_level_counts[0] = 1;
     }
@@ -130,6 +137,17 @@
     EXPECT_EQ(scope_zoom, MAX_SCOPE_ZOOM);
     run_scope_view('3');
     EXPECT_EQ(scope_zoom, MAX_SCOPE_ZOOM - 1);
+
+    // A step outside the range is held to the nearer end, its scale too.
+    struct { int asked, held; } steps[] = {{-1, 0}, {MAX_SCOPE_ZOOM + 1, MAX_SCOPE_ZOOM}};
+    for (const auto &s : steps) {
+        set_scope_zoom(s.held);
+        const double ppd = scope_ppd;
+        set_scope_zoom(6);
+        EXPECT_EQ(set_scope_zoom(s.asked), 0) << s.asked;
+        EXPECT_EQ(scope_zoom, s.held) << s.asked;
+        EXPECT_DOUBLE_EQ(scope_ppd, ppd) << s.asked;
+    }
 }
 
 TEST_F(ScopeViewTest, PanelPixelOfASkyPosition)
@@ -172,6 +190,28 @@
     EXPECT_EQ(scope_point_y, PANEL_H);
     // The far side of the sky lands far off the panel.
     EXPECT_EQ(radec_to_scope_pixel(17.5, -10.0), 0);
+
+    // Away from the centre: pixel to position and back, within the truncation.
+    double ra, dec;
+    const int points[][2] = {{60, 110}, {40, 30}, {200, 190}};
+    for (const auto &p : points) {
+        EXPECT_EQ(scope_pixel_to_radec(p[0], p[1], &ra, &dec), 0);
+        EXPECT_EQ(radec_to_scope_pixel(ra / HOURS_TO_RAD, dec / DEG_TO_RAD), 1);
+        EXPECT_NEAR(scope_point_x, p[0], 1);
+        EXPECT_NEAR(scope_point_y, p[1], 1);
+    }
+    scope_pixel_to_radec(scope_centre_x, scope_centre_y - 55, &ra, &dec);
+    EXPECT_NEAR(dec / DEG_TO_RAD, 11.0, 1e-4);   // 55 pixels: one degree
+
+    // Across 0 h: 20.5 pixels east and west of the centre.
+    const double aside = 20.5 / 55.0 / 15.0 / std::cos(10.0 * DEG_TO_RAD);   // hours
+    for (double ra0 : {0.01, 23.99}) {
+        centre(ra0, 10.0);
+        EXPECT_EQ(radec_to_scope_pixel(std::fmod(ra0 + aside, 24.0), 10.0), 1) << ra0;
+        EXPECT_NEAR(scope_point_x, 115 - 20.5, 1.0) << ra0;
+        EXPECT_EQ(radec_to_scope_pixel(std::fmod(ra0 - aside + 24.0, 24.0), 10.0), 1) << ra0;
+        EXPECT_NEAR(scope_point_x, 115 + 20.5, 1.0) << ra0;
+    }
 }
 
 TEST_F(ScopeViewTest, VisibleCellsAtHighDeclinationAndAcrossZeroHours)
@@ -380,6 +420,38 @@
     run_scope_view(0);
 }
 
+TEST_F(ScopeViewTest, ARangeOfStoreStarsIsDrawnAlone)
+{
+    centre(6.0, 30.0);
+    run_scope_view(0);
+    const std::vector<int> empty_panel = panel_pixels();
+
+    // Three stars of one pixel, placed clear of the pixel borders.
+    const double px = 1.0 / 55.0;   // a pixel at zoom 0, degrees
+    const double ra = 6.0 + 8.5 * px / 15.0 / std::cos(30.0 * DEG_TO_RAD);
+    int x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        const double dec = 30.0 + (10.5 + 10.0 * i) * px;
+        put_star(i, ra, dec, 800);
+        EXPECT_EQ(radec_to_scope_pixel(ra, dec), 1) << i;
+        x[i] = scope_point_x;
+        y[i] = scope_point_y;
+    }
+    star_count = 3;
+    star_level_counts[0] = 3;
+    auto shown = [&](int i) { return getpixel(scope_bitmap, x[i], y[i]) == star_displays[i].colour; };
+
+    EXPECT_EQ(draw_scope_star_range(1, 0), 0);
+    EXPECT_EQ(panel_pixels(), empty_panel);
+    EXPECT_EQ(draw_scope_star_range(1, 1), 0);
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(draw_scope_stars(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown(i)) << i;
+}
+
 TEST_F(ScopeViewTest, KeysActOnTheirButtonsAndSettings)
 {
     // Button states after a skin load: 17 on, the others off.
@@ -459,6 +531,36 @@
         EXPECT_EQ(scope_west_flip, west);
         EXPECT_EQ(set_toggles[ST_CCD_FRAME], ccd);
         EXPECT_EQ(set_toggles[ST_APPULSE_CIRCLE], circle_on);
+    }
+}
+
+TEST_F(ScopeViewTest, ButtonMaskOfTheSettings)
+{
+    // set_ints[20] holds the mask; after a skin load only the planets are on.
+    auto mask = [] { set_ints[20] = 0; return get_scope_button_mask(); };
+    run_scope_view(0);
+    EXPECT_EQ(mask(), 16);
+    EXPECT_EQ(set_ints[20], 16);
+    struct { int key, bit; } buttons[] = {
+        {'5', 1}, {'6', 2}, {'D', 4}, {'A', 16}, {'Z', 64}, {'C', 128}, {'F', 256}};
+    for (const auto &b : buttons) {
+        run_scope_view(b.key);
+        EXPECT_EQ(mask(), 16 ^ b.bit) << (char)b.key;
+        run_scope_view(b.key);
+        EXPECT_EQ(mask(), 16) << (char)b.key;
+    }
+
+    // The other way: a bit or toggle turns its button on, none turns one off.
+    struct { int element, state; } states[] = {
+        {SCOPE_BUTTON_STAR_LABELS, 2}, {SCOPE_BUTTON_PLANET_NAMES, 1}, {SCOPE_BUTTON_PLANETS, 2},
+        {SCOPE_BUTTON_TRACKS, 2}, {SCOPE_BUTTON_CROSSHAIR, 1}, {SCOPE_BUTTON_CCD, 2},
+        {SCOPE_BUTTON_APPULSE, 1}};
+    for (int on : {1, 0}) {
+        set_ints[20] = on ? 1 + 4 : 0;
+        set_toggles[ST_CCD_FRAME] = on;
+        EXPECT_EQ(set_scope_buttons_from_mask(), on ? 5 : 0);
+        for (const auto &s : states)
+            EXPECT_EQ(get_skin_state(s.element), s.state) << s.element << " " << on;
     }
 }
 
@@ -488,6 +590,31 @@
     }
 }
 
+TEST_F(ScopeViewTest, ThePanelFollowsTheSkinOrigin)
+{
+    // The mask lies at (10, 30) from the origin; the 592 x 352 chart cuts it.
+    struct { int x, y, w, h; } cases[] = {
+        {40, 20, PANEL_W, PANEL_H}, {400, 0, 182, PANEL_H}, {0, 200, PANEL_W, 122}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(make_scope_panel(c.x, c.y), 0);
+        ASSERT_NE(scope_bitmap, nullptr);
+        EXPECT_EQ(scope_bitmap->x_ofs, c.x + 10);
+        EXPECT_EQ(scope_bitmap->y_ofs, c.y + 30);
+        EXPECT_EQ(scope_panel_w, c.w);
+        EXPECT_EQ(scope_panel_h, c.h);
+        EXPECT_EQ(scope_centre_x, c.w / 2);
+        EXPECT_EQ(scope_centre_y, c.h / 2);
+        // What is drawn in the panel is on the chart.
+        putpixel(scope_bitmap, 3, 4, colour_table[SCOPE_SLOT_SUN]);
+        EXPECT_EQ(getpixel(chart_bitmap, c.x + 13, c.y + 34), colour_table[SCOPE_SLOT_SUN]);
+    }
+    skin_elements[SKIN_TELESCOPE_MASK].w = 0;
+    EXPECT_EQ(make_scope_panel(0, 0), -1);
+    EXPECT_EQ(scope_bitmap, nullptr);
+    EXPECT_EQ(scope_panel_w, 0);
+    EXPECT_EQ(scope_panel_h, 0);
+}
+
 namespace {
 
 // The chart's Sun, Moon and minor planets as the sky chart leaves them.
